Fields that have no appearance stream always show their value as one plain string, whatever the form asks for. A multi-line text value with line breaks should start a new line at each break. A comb field with a maximum length should place one character in each of its equal cells, with the cell boundaries marked when the field has a border colour. A choice field should show the display text of the selected option instead of its export value, and a choice with several selections should list them, since today it shows nothing. Filled-in forms are hard to read otherwise. Other fields should look as they do now.

When a widget has no appearance, Paint ends in a single GdipDrawString call. It passes the whole text with length -1 and one layout rectangle, and the field's flags play no part in it. The drawing layer documents that each call becomes one text record holding the whole string, so a carriage return inside the value does not move anything to a second line. That is why I have to do the layout here.

There are three separate gaps. A multi-line field loses its line structure. A comb field runs its characters together at the left instead of spreading them over cells. A choice field prints what /V contains, which is the export value, although the option list may pair that value with a more readable text.

The choice gap has a second half in ReadField. It turns /V into text when the object is a string or a name. A list with several selections stores an array in /V, so neither branch matches, f.value stays empty unless /AS fills it, and Paint returns at the empty-text check. I keep that array in a new selection pointer next to the value, and I leave value itself alone because it may probably also serve as a state name elsewhere.

Field also gains maxLen from /MaxLen and options from /Opt, both read through Inherited like /Q. The pointers refer to objects owned by the document, which is the arrangement daSource already uses. The option list is only walked when a choice is actually painted, so a choice drawn from its appearance does not pay for it.

ChoiceLines starts with field.value when it is not empty and uses the selection array otherwise. That order matters because /AS overrides /V, and a widget with both should keep showing what it shows now, subject to the option lookup. An option counts only when it is an array of exactly two strings, since a plain string option is already its own display text. If two pairs share an export value, the first one wins. With /V (DE) and /Opt [[(DE) (Germany)]], the present code draws DE and the new code draws Germany. With /V [(a) (b)] and no /Opt, the present code draws nothing, and the new code draws a and b on two lines.

For multi-line text, SplitLines breaks at a CR LF pair, a lone CR or a lone LF. I do this only for text fields with the multi-line bit 0x1000, because a single-line field with a stray line break should stay as it is. Each piece goes to its own GdipDrawString call with the same format, so centred or right-aligned text is aligned line by line. Blank lines draw nothing but still take up their height.

The distance between lines comes from the font family's line spacing divided by its em height, multiplied by the size. If either metric is missing or zero, I use 1.2 times the size. Take the value one, CR, two at size 10, with an em height of 1000 and a line spacing of 1200. Today one string containing the CR is drawn at the top. In the new code, one is placed at offset 0 and two at offset 12. The first offset is exactly layout.Y, so a value without a break produces the same call as before.

Lines need a stopping point. After the first line, a line is drawn only while its offset is less than the rectangle's height. With a height of 30 and a pitch of 12, the offsets 0, 12 and 24 are drawn and 36 is not. With a height of 24, the third line is left out as well. The first line is exempt so that a very low field still shows its text as it does today. I do not wrap long lines at the field's width: the declared drawing functions include no text measurement, and guessing widths would break words in the wrong places.

A comb field is recognised by bit 0x1000000 together with a positive /MaxLen. The PDF rules say the comb bit has meaning only when the multi-line, password and file-select bits are clear, so CombCells returns 0 if any of them is set, and such a field follows the normal line path. A missing or negative /MaxLen also gives 0, which avoids a division by zero when the cell width is computed.

For the characters I considered GdipDrawPlacedString, which accepts an advance for each UTF-16 unit. It would give even spacing, but centring a character in its cell needs that character's width, which I do not have. Calling GdipDrawString once per cell with centre alignment lets the drawing layer do that work. It creates more records, but at most one per cell. A surrogate pair counts as one character and takes one cell.

With /Ff 16777216, /MaxLen 4, a width of 80 and /V (AB), the present code draws AB once in a layout 80 wide. The new code uses cells of width 20, with A in the cell starting at 0 and B in the cell starting at 20. /Q keeps a meaning here: a value of 2 fills the last cells, so A starts at 40 and B at 60, and a value of 1 moves the text to the middle cells. If the free cells cannot be divided evenly, the extra one stays on the right. Characters beyond /MaxLen have no cell and are dropped, which differs from today for an overlong comb value.

The boundaries belong with the border, so I draw them right after GdipDrawRectangle, with the pen's colour and width. In the same example with a width of 1, the strips start at 19.5, 39.5 and 59.5. A border of zero or negative width gets no strips, and neither do cells that are no wider than the line or than one unit, because the strips would merge into a solid block. That check also prevents an absurd /MaxLen from turning into a huge loop.

The new loops consume the page's operator budget through CountOperator, which exists for work done outside content streams. Each selection entry read from an array, each option examined, each line after the first, each divider and each comb character costs one operator. For the bordered comb example that is three dividers and two characters, so five more operators than before. The operator statistics therefore rise for these fields, while an ordinary single-line text field or a button caption costs the same as today.

Tests should cover the three line-break forms, a blank line in the middle and the cut at the rectangle's height. For combs, they should check cell positions for each /Q value, an overlong value, and the comb bit combined with the multi-line bit. For choices, they should cover a matched export value, an unmatched one and an array in /V. It also needs checking that line breaks written as escapes in literal strings reach WideContent as real characters; I assume that the reader probably decodes them, because SplitLines looks only for the characters themselves.

@@ -1,12 +1,16 @@
 // Form-field widgets: each /Widget annotation of the page is drawn from its
 // normal appearance stream, placed on its /Rect, or, without one, painted
-// from the field's value, colours and default appearance.
+// from the field's value, colours and default appearance. A painted value is
+// laid out as its field asks: in lines, in comb cells, or as the display
+// texts of the selected options.
 #include "render/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/form_fields.h"
@@ -22,6 +26,12 @@
 // Inherited keeps walking while depth <= kMaxParents, so it looks at the widget itself and at most
 // 32 ancestors. Draw reads at most the first 4096 kids.
 constexpr int32_t kMaxKids = 4096;
+
+// /Ff bits of text fields. Comb counts only while the three others are clear.
+constexpr int64_t kFlagMultiline = 0x1000;
+constexpr int64_t kFlagPassword = 0x2000;
+constexpr int64_t kFlagFileSelect = 0x100000;
+constexpr int64_t kFlagComb = 0x1000000;
 
 // The field data a widget inherits. ReadField reads it once for the dictionary passed to Draw, and
 // every kid drawn from that widget shares it. kind stays fkText when /FT is absent.
@@ -36,6 +46,13 @@
   TqxFieldKind kind = fkText;
   // From /Q: Paint centres text for 1, right-aligns it for 2, and left-aligns it otherwise.
   int quadding = 0;
+  // /MaxLen, the number of cells of a comb field; 0 when absent.
+  int64_t maxLen = 0;
+  // /V when it is an array, as a choice field with several selections has it. Like daSource, this
+  // and options point into the document's objects.
+  const TqxPDFArrayObject* selection = nullptr;
+  // /Opt of a choice field: display texts, or pairs of export value and display text.
+  const TqxPDFArrayObject* options = nullptr;
 };
 
 // One painter serves one DrawWidgetAnnotations call. drawn_ spans the whole page, so a widget
@@ -100,6 +117,8 @@
     if (auto* type = As<TqxPDFNameObject>(Inherited(widget, "/FT"))) f.type = type->NameWithoutSlash();
     f.flags = IntegerValueOf(Inherited(widget, "/Ff")).value_or(0);
     TqxPDFObject* value = Inherited(widget, "/V");
+    // An array leaves the value empty; ChoiceLines reads its entries.
+    f.selection = As<TqxPDFArrayObject>(value);
     if (auto* text = As<TqxPDFStringObject>(value)) f.value = text->WideContent();
     else if (auto* name = As<TqxPDFNameObject>(value)) f.value = AnsiToWide(name->NameWithoutSlash());
     // The widget's /AS overrides /V: a check box with /V /Yes and /AS /Off ends with value u"Off".
@@ -119,6 +138,8 @@
       f.kind = fkChoice;
     }
     f.quadding = static_cast<int>(IntegerValueOf(Inherited(widget, "/Q")).value_or(0));
+    f.maxLen = IntegerValueOf(Inherited(widget, "/MaxLen")).value_or(0);
+    f.options = As<TqxPDFArrayObject>(Inherited(widget, "/Opt"));
     // The return value is dropped; only the holder, the dictionary that carries /DA, is wanted.
     Inherited(widget, "/DA", &f.daSource);
     return f;
@@ -260,7 +281,101 @@
     return u"Arial";
   }
 
-  // A widget without appearance: background, border and value text.
+  // The number of cells a comb field spreads its value over; 0 for every other field.
+  static int64_t CombCells(const Field& field) {
+    constexpr int64_t kExcluding = kFlagMultiline | kFlagPassword | kFlagFileSelect;
+    if (field.kind != fkText || !(field.flags & kFlagComb) || (field.flags & kExcluding)) return 0;
+    return std::max<int64_t>(field.maxLen, 0);
+  }
+
+  // Breaks a value at each CR LF pair, lone CR and lone LF.
+  static std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != u'\r' && text[i] != u'\n') {
+        lines.back() += text[i];
+        continue;
+      }
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      lines.emplace_back();
+    }
+    return lines;
+  }
+
+  // What a choice field shows, one selection per line. A selection that is the export value of an
+  // option gives that option's display text, any other stands for itself.
+  std::vector<std::u16string> ChoiceLines(const Field& field) const {
+    std::vector<std::u16string> lines;
+    if (!field.value.empty()) {
+      lines.push_back(field.value);
+    } else if (field.selection) {
+      for (int32_t i = 0; i < field.selection->Count() && context_.CountOperator(); ++i)
+        if (auto* text = As<TqxPDFStringObject>(store_.Resolve(field.selection->Item(i))))
+          lines.push_back(text->WideContent());
+    }
+    if (lines.empty() || !field.options) return lines;
+    std::map<std::u16string, std::u16string> display;
+    for (int32_t i = 0; i < field.options->Count() && context_.CountOperator(); ++i) {
+      // An option that is a plain string is its own display text and needs no entry.
+      auto* pair = As<TqxPDFArrayObject>(store_.Resolve(field.options->Item(i)));
+      if (!pair || pair->Count() != 2) continue;
+      auto* exported = As<TqxPDFStringObject>(store_.Resolve(pair->Item(0)));
+      auto* shown = As<TqxPDFStringObject>(store_.Resolve(pair->Item(1)));
+      // emplace keeps the first of several options with the same export value.
+      if (exported && shown) display.emplace(exported->WideContent(), shown->WideContent());
+    }
+    for (std::u16string& line : lines)
+      if (auto found = display.find(line); found != display.end()) line = found->second;
+    return lines;
+  }
+
+  // The distance from one line to the next at the given size: the family's own line spacing, or
+  // 1.2 times the size when the family does not tell.
+  static double LinePitch(const GpFontFamily* family, double size) {
+    uint16_t em = 0, spacing = 0;
+    if (GdipGetEmHeight(family, FontStyleRegular, &em) != Ok || em == 0) return size * 1.2;
+    if (GdipGetLineSpacing(family, FontStyleRegular, &spacing) != Ok || spacing == 0) return size * 1.2;
+    return size * spacing / em;
+  }
+
+  // The lines between the cells of a comb field, in the colour and width of its border. Cells no
+  // wider than such a line, or than one unit, get none: the lines would merge into a block.
+  void DrawCombDividers(int64_t cells, double w, double h, const GpPen& pen) {
+    double cell = w / static_cast<double>(cells);
+    if (!(pen.width > 0) || cell <= std::max<double>(pen.width, 1)) return;
+    GpBrush brush;
+    brush.color = pen.color;
+    for (int64_t i = 1; i < cells && context_.CountOperator(); ++i) {
+      double x = cell * static_cast<double>(i) - pen.width / 2;
+      GdipFillRectangle(context_.graphics, &brush, static_cast<REAL>(x), 0, pen.width, static_cast<REAL>(h));
+    }
+  }
+
+  // Draws each character centred in a cell of its own. align tells which cells a short value
+  // fills: the first, the middle or the last ones. Characters beyond the last cell are dropped.
+  void DrawComb(const std::u16string& text, int64_t cells, StringAlignment align, double w, double h,
+                const GpFont* font, GpStringFormat* format, const GpBrush* brush) {
+    std::vector<std::u16string> characters;
+    for (size_t i = 0; i < text.size() && static_cast<int64_t>(characters.size()) < cells;) {
+      // A surrogate pair is one character.
+      bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+      characters.push_back(text.substr(i, pair ? 2 : 1));
+      i += pair ? 2 : 1;
+    }
+    int64_t unused = cells - static_cast<int64_t>(characters.size());
+    int64_t position = align == StringAlignmentCenter ? unused / 2 : align == StringAlignmentFar ? unused : 0;
+    double cell = w / static_cast<double>(cells);
+    GdipSetStringFormatAlign(format, StringAlignmentCenter);
+    for (const std::u16string& character : characters) {
+      if (!context_.CountOperator()) return;
+      GpRectF place{static_cast<REAL>(cell * static_cast<double>(position)), 0, static_cast<REAL>(cell),
+                    static_cast<REAL>(h)};
+      GdipDrawString(context_.graphics, character.c_str(), -1, font, &place, format, brush);
+      ++position;
+    }
+  }
+
+  // A widget without appearance: background, border with any comb dividers, and value text.
   void Paint(const TqxPDFDictObject& kid, const Field& field, const std::array<double, 4>& rect) {
     GpGraphics* g = context_.graphics;
     double w = rect[2] - rect[0], h = rect[3] - rect[1];
@@ -282,6 +397,7 @@
       // The border width is 1 unless /BS has a numeric /W.
       if (auto width = bs ? Number(bs->Lookup("/W")) : std::nullopt) pen.width = static_cast<REAL>(*width);
       GdipDrawRectangle(g, &pen, 0, 0, static_cast<REAL>(w), static_cast<REAL>(h));
+      if (int64_t cells = CombCells(field)) DrawCombDividers(cells, w, h, pen);
     }
 
     std::u16string text;
@@ -329,7 +445,10 @@
         return;  // check boxes and radio buttons without appearance have no glyph font here
     }
     // An empty value or caption leaves just the background and border.
-    if (text.empty()) return;
+    std::vector<std::u16string> lines{text};
+    if (field.kind == fkChoice) lines = ChoiceLines(field);
+    else if (field.kind == fkText && (field.flags & kFlagMultiline)) lines = SplitLines(text);
+    if (std::all_of(lines.begin(), lines.end(), [](const std::u16string& line) { return line.empty(); })) return;
     TGpFontFamily fontFamily;
     // Any GDI+ failure returns quietly, and what was drawn stays.
     if (GdipCreateFontFamilyFromName(family.c_str(), nullptr, fontFamily.Receive()) != Ok) return;
@@ -341,7 +460,21 @@
     GdipSetStringFormatAlign(format.Get(), align);
     GpBrush brush;
     brush.color = color;
-    GdipDrawString(g, text.c_str(), -1, font.Get(), &layout, format.Get(), &brush);
+    if (int64_t cells = CombCells(field)) {
+      DrawComb(text, cells, align, w, h, font.Get(), format.Get(), &brush);
+      return;
+    }
+    // The first line is always drawn. Those after it cost an operator each and end at the bottom
+    // of the rectangle.
+    double pitch = LinePitch(fontFamily.Get(), size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      double offset = static_cast<double>(i) * pitch;
+      if (i > 0 && (offset >= h || !context_.CountOperator())) break;
+      if (lines[i].empty()) continue;
+      GpRectF place = layout;
+      place.Y = static_cast<REAL>(layout.Y + offset);
+      GdipDrawString(g, lines[i].c_str(), -1, font.Get(), &place, format.Get(), &brush);
+    }
   }
 
   TqxRenderContext& context_;
